In the SHAREDRIVE section, a drive can only be tied to a local folder. A settings file written on Windows may instead hold `Y=\\server\kaldeo`. That value is read today as a local path, even when the share is mounted, and the mount is given some other letter. Such a value should stand for the folder where the share is mounted, including when it goes on to a subfolder of the share. Upper and lower case in it should not matter. A share configured by its plain name should not appear again under an automatic letter. Names of shares that are not mounted, and ordinary folders, should behave as before.

The loop in `shareDrives` passes each SHAREDRIVE value through `fileutil::fromStoredPath` and then asks whether the result is absolute and safe. `fromStoredPath` turns every backslash into a slash, so `\\server\kaldeo` becomes `//server/kaldeo`. On Linux that is an absolute path, so the value gets through. From then on it is treated as a folder on this machine, and it normalises to `/server/kaldeo`, which almost certainly does not exist.

The information needed to do better is already at hand. `shareDrives` receives the mount table as text, and each `NetworkMount` carries a `source` next to its `mountPoint`. For a mounted Windows share, that source is normally the same server name with forward slashes. What is missing is the step that joins the two before the folder is checked and given its letter.

Take `Y=\\server\kaldeo` with a cifs mount of `//server/kaldeo` on `/mnt/kaldeo` that holds the share folder. Today Y is made from `//server/kaldeo`, so its root is `/server/kaldeo`. The later pass over the mounts compares `/mnt/kaldeo` with that root, finds no match, and gives the mount the next free letter, which is Z if nothing else is configured. The user has asked for Y and gets a dead Y plus a working Z. With the new lines, `folder` becomes `/mnt/kaldeo` before the checks, Y is built on it, and the `known` test recognises the mount, so no Z is added. The letter matters beyond display, because it becomes the DRIVELETTER of the server lists.

I resolve the name while the configured value is being read, not in the later pass over the mounts. The value then goes through the same `is_absolute` and `isSafePath` checks as any other folder, with the mount point as the thing being checked. The `known` comparison needs no new logic either, since it already compares roots. The alternative is to keep the server name in the drive and match it against sources later, but then every user of `root` would have to know about two kinds of root.

For the list of candidates I use `networkMounts` and not `networkShareRoots`. The latter returns only mounts that have the share folder directly inside them. A configured value may point to a subfolder, such as `\\server\data\books`, whose mount `//server/data` has no share folder at its top. A mounted share without the folder should also still resolve to its real mount point. Whether the drive is reachable is then probably decided in `makeDrive`, as it is for a local folder.

A match means that the cleaned source is a prefix of the cleaned value, compared by whole components through the existing `within` helper. Whatever follows the prefix is appended to the mount point in its original spelling. With `//server/data` on `/mnt/data`, the value `\\server\data\books` gives `/mnt/data/books`. If `//server/data/books` is also mounted, on `/mnt/books`, that source has four components against three, so the deeper mount wins whatever the order of the table. When two mounts have the same source, the first one in the table is kept.

Server and share names on Windows ignore case, so `\\SERVER\Kaldeo` must find `//server/kaldeo`. I fold the case of both sides for the comparison only. The remainder is taken from the unfolded value, because the mounted file system may distinguish case. The matching is limited to names that start with two slashes, on the value and on the source alike. An ordinary folder such as `/srv/kaldeo` is therefore never compared with a source, and a source of the form `host:/export` never takes part.

If no mount covers the name, `mountedFolder` returns an empty path and `folder` keeps the value it has today. This is deliberate. The entry still claims its letter, so an unmounted share does not hand Y to some other mount, and mounting the share later brings the drive back under the same letter. Rejecting unmounted names would be tidier in the list, but letters would then move about with the state of the network.

The mount table is parsed once before the loop, so several configured names do not parse it again each time. The signatures stay as they are, and callers receive the same `ShareDrive` structure with a native path in `root`. The comment at the top of the file has to mention the new meaning of a configured value. The comment above the `known` test should say why a drive configured by server name is recognised there.

A test can use the overload that takes an `IniFile` and a mount table text, with a temporary folder as the mount point. It should pin down that a server name in different case yields the configured letter, the mount point as root and no second drive for that mount. Further cases are a subfolder below the share, the deeper of two matching mounts listed in either order, and an unmounted name that still holds its letter. A plain local folder beside a network mount should give the same drives as before.

@@ -2,7 +2,8 @@
  * Builds the list of share drives afresh on each call and answers lookups against it. The path of
  * the settings file is the only state kept between calls, guarded by a mutex and set before the
  * first query that should see configured drives. Configured folders are taken first and claim
- * their letters, then network mounts fill the letters left over. Lookups by path or letter walk
+ * their letters, then network mounts fill the letters left over. A configured name on a server
+ * ("\\server\share") stands for the folder its share is mounted on. Lookups by path or letter walk
  * that list in order, so the first match wins.
  */
 #include "platform/ShareRoots.h"
@@ -88,6 +89,40 @@
   return true;
 }
 
+// True for a name on a server: "\\server\share" in the settings, which fromStoredPath turns into
+// "//server/share".
+bool isServerName(const fs::path& p) {
+  return p.string().starts_with("//");
+}
+
+// For comparing names on a server, where upper and lower case are the same.
+fs::path foldCase(const fs::path& p) {
+  return fs::path(QString::fromStdString(p.string()).toCaseFolded().toStdString());
+}
+
+// The local folder that a name on a server stands for: the mount point of its share, followed by
+// whatever the name has below the share. Empty when no mount covers the name.
+fs::path mountedFolder(const fs::path& serverName, const std::vector<NetworkMount>& mounts) {
+  const fs::path name = clean(serverName);
+  const fs::path foldedName = foldCase(name);
+  fs::path best;
+  int bestDepth = 0;
+  for (const NetworkMount& m : mounts) {
+    const fs::path stored = fileutil::fromStoredPath(m.source);
+    if (!isServerName(stored)) continue;
+    const fs::path source = foldCase(clean(stored));
+    // A subfolder of a share can be mounted on its own, so the deepest source wins; of equal ones
+    // the first in the table.
+    const int depth = static_cast<int>(std::distance(source.begin(), source.end()));
+    if (depth <= bestDepth || !within(source, foldedName)) continue;
+    bestDepth = depth;
+    best = m.mountPoint;
+    // The rest keeps its spelling, as the mounted file system may tell upper from lower case.
+    for (auto part = std::next(name.begin(), depth); part != name.end(); ++part) best /= *part;
+  }
+  return best;
+}
+
 std::string mountTable() {
   fs::path file;
   if (const char* v = envvars::get(envvars::kMountInfo)) file = v;
@@ -116,6 +151,8 @@
 std::vector<ShareDrive> shareDrives(const IniFile& settings, std::string_view mountinfo) {
   std::vector<ShareDrive> out;
   QString used;
+  // All network mounts, as a configured name may lead to a share folder further down in one.
+  const std::vector<NetworkMount> mounts = networkMounts(mountinfo);
   for (const QString& key : settings.readSection(QString::fromLatin1(kShareDriveSection))) {
     const QString k = key.trimmed().toUpper();
     if (k.size() != 1 || k[0] < QLatin1Char('A') || k[0] > QLatin1Char('Z')) continue;
@@ -123,7 +160,13 @@
     const QString value =
         settings.readString(QString::fromLatin1(kShareDriveSection), key).trimmed();
     if (value.isEmpty()) continue;
-    const fs::path folder = fileutil::fromStoredPath(value);
+    fs::path folder = fileutil::fromStoredPath(value);
+    if (isServerName(folder)) {
+      // A share that is not mounted keeps its name as the folder, so the entry still holds its
+      // letter until the share is back.
+      const fs::path local = mountedFolder(folder, mounts);
+      if (!local.empty()) folder = local;
+    }
     // A bare root would make every path a shared one.
     if (!folder.is_absolute() || !fileutil::isSafePath(folder)) continue;
     // The letter is claimed only after its folder has passed the checks, so a rejected entry
@@ -133,7 +176,8 @@
   }
   for (const NetworkMount& m : networkShareRoots(mountinfo)) {
     const fs::path root = clean(m.mountPoint);
-    // A mount may be either the drive root or the share folder itself, so both are compared.
+    // A mount may be either the drive root or the share folder itself, so both are compared. A
+    // drive configured by the name of its share has the mount point here too, so it is found.
     const bool known = std::any_of(out.begin(), out.end(), [&](const ShareDrive& d) {
       return d.root == root || d.shareRoot == root;
     });
